The per-item sales summary can only be had inside the full JSON package, which a spreadsheet cannot open as a table. Asking `export_kitchen_sales` for a path that ends in `.csv` does not help, because the file still receives the JSON text. When the output path ends in `.csv`, in upper or lower case, the file should hold the summary as a table with a header row and one row per summary entry. Arabic names, commas, quotes and line breaks in names must survive. Other paths should still get the JSON, and the returned package should stay the same either way.

`export_kitchen_sales` builds the package, makes the parent folder and then writes `file_text(package).toUtf8()` to `output_path`. The path only decides where the bytes go and has no influence on what they are. A caller who passes `january.csv` therefore gets a file with a spreadsheet extension and JSON inside it, and a spreadsheet cannot show that as rows and columns.

The data for a useful table already exists. The package carries a per-item summary under the `items` member, filled by `summary.sorted()`, and each entry has the ids, the name, the category, the sold, returned and net quantities and the match status. What is missing is a second way to write that part out, so I need no new query and no new arithmetic.

I let the extension of `output_path` choose the form. The alternative is another parameter on `export_kitchen_sales`, but that changes a declaration other code compiles against, and every caller would have to learn about it. The path is already supplied by the caller: the command-line export tool, for example, passes one of its arguments straight through, so it can produce the table without any change of its own. The check ignores letter case, because `JANUARY.CSV` means the same thing to whoever typed it.

The table is written from the finished package and not from the `Summary` object. `Summary` lives inside `build_kitchen_sales_package` and is gone by the time the file is written. Reading the `items` member back also guarantees that the table and the package agree, because both come from the same entries in the same order. The price is that two places must agree on the key, so I give it a constant, `SUMMARY_KEY`, which the builder and the table writer share. Its value is still `items`, so the package text and its checksum do not move.

The columns come from a fixed list, `SUMMARY_COLUMNS`. I could take the headings from the members of the first entry, but a period without sales has no first entry, and its file would then be empty with no explanation. With a fixed list such a period gives a header row and nothing below it. The list also lets me put the name and the quantities first and the two ids last, which is the order a person reads in, while the package keeps its own member order.

The fixed list has one weakness. If somebody renames a member in `Summary::sorted`, the lookup for the old name finds nothing and the column comes out blank without an error. I leave a comment at the loop that writes those members, because that is where the rename would happen. The headings are the same words as the JSON members, so one vocabulary serves both forms.

Take an entry named `Tea, large` in the category `Drinks`, with sold 5, returned 2, net 3, status `stable_id`, item id 7 and uid `u-1`. Under the present lines a `.csv` path gives the whole package as JSON, with this entry as one object inside the `items` array. Under the new lines its row is `"Tea, large",Drinks,5.0,2.0,3.0,stable_id,7,u-1`. The quotes keep the comma inside the name from opening a ninth column.

An entry without a known item is the other case worth working through. If `Tea` has no ids and no category and 2 were sold and none returned, the two ids are null in the package. The row becomes `Tea,,2.0,0.0,2.0,manual_link_required,,`. A null gives an empty field and not the word null or a 0, which someone could take for a real id. The number of commas stays at seven, so the columns remain aligned.

Text fields need quoting only when they contain a comma, a double quote, a carriage return or a line feed, and a double quote inside such a field is doubled. That is the usual CSV convention. Quoting every field would also be valid, but it makes the file harder to read in a plain editor and gains nothing here.

Quantities go through `real_text`, which gives the shortest decimal that reads back to the same double. `fmt` would be wrong for this purpose, since it inserts thousands separators and rounds to a fixed number of digits. `real_text` throws for a value that is not finite, and so does `to_json`. The builder already passes the whole package to `to_json` for the checksum, so such a value fails there, before the folder or the file is touched.

The names in this shop are largely Arabic, so the encoding matters. Many spreadsheet programs read a CSV file without a byte order mark in the system's legacy code page and show Arabic letters as nonsense. I put the three bytes of the UTF-8 mark at the front of the table. The JSON output gets no mark, because its branch still writes exactly `file_text(package).toUtf8()`.

The table writer needs to find a member by key in the package and again in each entry. `package_count` holds the same search inline: it checks for an object, walks the members and stops at the first match. I move that search into `find_member` and let `package_count` call it, so the file does not carry two copies. The results are the same: an `unresolved_line_count` of 2 still gives 2, a text member such as `schema` still gives 0, and a missing key or a value that is not an object gives 0 as well.

Callers notice one difference, which is the content of a file whose path ends in `.csv`. The function still returns the whole package in both cases, so code that reads the unresolved count from the result, as the export dialog does, needs no second route. Pictures have no place in the table, so asking for them with a `.csv` path affects only the returned package. The write still goes through `write_export_file`, so an earlier file is left as it was when the write fails.

A test should export one period twice, once to a `.csv` path and once to a `.nuvra-sales` path, with a fixed clock, and compare the two returned packages. For the table it should pin the leading mark, the header row, the CR LF line ends, a name with a comma, a name with a double quote, and an entry without ids. A period without sales should give the header row alone, and an upper-case `.CSV` should behave like the lower-case one. The existing comparison of the canonical text guards the JSON side.

@@ -1,5 +1,6 @@
 /*
- * Builds the kitchen sales package from a database connection and writes it as JSON.
+ * Builds the kitchen sales package from a database connection and writes it as JSON, or writes its
+ * per-item summary as a CSV table when the output path ends in .csv.
  * build_kitchen_sales_package gathers the source, the catalogue and the period's invoices; an
  * invoice's lines come from sale_items or, when it has no rows there, from its items_json. The
  * same pass feeds Summary and counts the lines that need a manual link. The checksum is taken near
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,28 @@
 const QString CHECKSUM_KEY = QStringLiteral("checksum_sha256");
 const QString EXPORT_ID_KEY = QStringLiteral("export_id");
 const QString NO_ORDER_TYPE = QStringLiteral("غير محدد");
+
+// An output path with this ending, in upper or lower case, asks export_kitchen_sales for the summary
+// table instead of the JSON package.
+const QString CSV_EXTENSION = QStringLiteral(".csv");
+const QString CSV_LINE_END = QStringLiteral("\r\n");
+
+// The package's per-item summary: build_kitchen_sales_package stores it under this key and
+// summary_csv reads it back from there.
+const QString SUMMARY_KEY = QStringLiteral("items");
+
+// The columns of the summary table, each named after the member of a summary entry that fills it.
+// What a person reads comes first and the ids come last; the package keeps its own member order.
+const QStringList SUMMARY_COLUMNS = {
+    QStringLiteral("name"),
+    QStringLiteral("category"),
+    QStringLiteral("sold_qty"),
+    QStringLiteral("returned_qty"),
+    QStringLiteral("net_qty"),
+    QStringLiteral("match_status"),
+    QStringLiteral("cashier_item_id"),
+    QStringLiteral("item_uid"),
+};
 
 // A missing value keeps its key in the JSON, with a default-built Json in its place, so lines have
 // the same members whether or not an item is known.
@@ -270,6 +294,8 @@
         });
         Json::Array out;
         out.reserve(items_.size());
+        // SUMMARY_COLUMNS names these members too: one renamed here alone would leave its column of
+        // the CSV table blank.
         for (const SummaryItem& item : items_) {
             out.push_back(Json::object({
                 {QStringLiteral("cashier_item_id"), optional_json(item.last.cashier_item_id)},
@@ -289,6 +315,71 @@
     std::vector<SummaryItem> items_;
     QHash<QString, size_t> index_;
 };
+
+// The first member of `object` under `key`; null when there is none or the value is not an object.
+// The pointer reaches into `object`, so it must not be used after that value is gone.
+const Json* find_member(const Json& object, const QString& key) {
+    const auto* members = std::get_if<Json::Object>(&object.value());
+    if (members == nullptr) {
+        return nullptr;
+    }
+    for (const Json::Member& member : *members) {
+        if (member.first == key) {
+            return &member.second;
+        }
+    }
+    return nullptr;
+}
+
+// Quotes a text only when it holds a character that would otherwise end the field or the row. The
+// name 5" plate becomes "5"" plate", and Tea stays Tea.
+QString csv_text(const QString& text) {
+    const bool needs_quotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!needs_quotes) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A null, such as the id of an unknown item, gives an empty field; a 0 there would look like an id.
+QString csv_field(const Json& value) {
+    if (const auto* text = std::get_if<QString>(&value.value())) {
+        return csv_text(*text);
+    }
+    if (const auto* whole = std::get_if<qint64>(&value.value())) {
+        return QString::number(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value.value())) {
+        return real_text(*real);
+    }
+    return QString();
+}
+
+// The package's summary as a CSV table: a header row, then one row per entry in the package's order.
+// A period without sales gives the header row alone.
+QByteArray summary_csv(const Json& package) {
+    QString text = SUMMARY_COLUMNS.join(QLatin1Char(',')) + CSV_LINE_END;
+    const Json* summary = find_member(package, SUMMARY_KEY);
+    const auto* entries = summary != nullptr ? std::get_if<Json::Array>(&summary->value()) : nullptr;
+    if (entries != nullptr) {
+        for (const Json& entry : *entries) {
+            QStringList fields;
+            fields.reserve(SUMMARY_COLUMNS.size());
+            for (const QString& column : SUMMARY_COLUMNS) {
+                const Json* member = find_member(entry, column);
+                fields.push_back(member != nullptr ? csv_field(*member) : QString());
+            }
+            text += fields.join(QLatin1Char(',')) + CSV_LINE_END;
+        }
+    }
+    // Without the UTF-8 byte order mark, many spreadsheet programs misread Arabic names.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 }  // namespace
 
@@ -464,7 +555,7 @@
     });
     package.add(QStringLiteral("catalog_items"), std::move(catalog));
     package.add(QStringLiteral("invoices"), std::move(invoices));
-    package.add(QStringLiteral("items"), summary.sorted());
+    package.add(SUMMARY_KEY, summary.sorted());
     // Everything so far, that is everything before the checksum.
     const QString checksum = sha256(to_json(package, json_style::canonical()));
     package.add(CHECKSUM_KEY, checksum);
@@ -479,7 +570,10 @@
     // the folder and an earlier file alone.
     Json package = build_kitchen_sales_package(conn, date_from, date_to, include_images, clock);
     make_parent_folder(output_path);
-    write_export_file(output_path, file_text(package).toUtf8());
+    // The ending of the path decides only what the file holds; the caller gets the whole package back
+    // in both cases.
+    const bool as_table = output_path.endsWith(CSV_EXTENSION, Qt::CaseInsensitive);
+    write_export_file(output_path, as_table ? summary_csv(package) : file_text(package).toUtf8());
     return package;
 }
 
@@ -501,18 +595,14 @@
 }
 
 qint64 package_count(const Json& package, const QString& key) {
-    if (!package.is_object()) {
+    const Json* member = find_member(package, key);
+    if (member == nullptr) {
         return 0;
     }
-    for (const Json::Member& member : std::get<Json::Object>(package.value())) {
-        if (member.first == key) {
-            // A member that is not held as a qint64, such as a text, also gives 0, so a result of
-            // 0 does not prove that the count itself is zero.
-            const auto* count = std::get_if<qint64>(&member.second.value());
-            return count != nullptr ? *count : 0;
-        }
-    }
-    return 0;
+    // A member that is not held as a qint64, such as a text, also gives 0, so a result of 0 does not
+    // prove that the count itself is zero.
+    const auto* count = std::get_if<qint64>(&member->value());
+    return count != nullptr ? *count : 0;
 }
 
 }  // namespace nuvra::kitchen_export
